Journal numbers held as text are handled badly in the general ledger's journal field and journal list. `GL_VALID_JOURNAL` answers that the field is valid when its text is not a number at all, and it judges text such as "12abc" by its leading digits, so a typing mistake passes unnoticed. `GL_LIST_JOURNALS` ignores the text, so it does not open at a journal number given that way. Text that is not a number should be refused as an invalid journal, with the usual message when one is wanted. The list should open at a number held as text. Blank or zero fields must stay valid.

The problem starts with how `GL_VALID_JOURNAL` turns a field into a journal number. It takes `value.number` when that is not zero and otherwise calls `std::atof` on `value.alpha`. `std::atof` cannot report failure: it answers 0 when no number starts the text, and it silently stops at the first character it cannot use. The next line treats 0 as "no journal was given" and returns `GL_VALID`, so a blank field and a field full of letters end up the same.

Two inputs show this, both with `value.number` at 0. With "abc" in `value.alpha`, the present code gets 0 and answers `GL_VALID`, so the caller accepts a field that names no journal. With "12abc" it gets 12 and carries on towards the journal record with that number, so the typed text is judged as if it were journal 12. Under the new code both texts answer `GL_JOURNAL_INVALID`, and when `report` is set the user sees `kMsgJournalNotFound` with the text as typed.

`GL_LIST_JOURNALS` has the opposite weakness. It copies only `value->number` into its start value, so a value whose number is 0 and whose text is "12" gives a start of 0. `sib::pick` opens at the first record not below the start, so the list opens at the beginning instead of near journal 12. The validation already accepts that a number may arrive as text, and the list should read the same value in the same way. With the new code the start for that value is 12.

I therefore want one helper, `journal_number`, that both exports use. It returns a `std::optional<double>` because there are three outcomes to keep apart: a number, nothing given (0), and text that is not a number (`std::nullopt`). Patching only the `std::atof` call in the validation would leave the two exports with different ideas of what a value holds. The helper still prefers a nonzero `value.number`, so values that carry a number behave as they do now in both places.

For the text I use `std::strtod` with its end pointer, because it reads numbers by the same rules as `std::atof` and also tells me where it stopped. A digits-only check would be stricter, but it would refuse texts such as "12.0" or "+12" that are read correctly today. I remove surrounding blanks first with `sib::code_from`, passing panel 0 so that it works on the given text. This way " 12 " remains a number and a field of blanks remains empty. `std::strtod` also accepts words such as "nan" and "inf", and it turns an overlong exponent into infinity. None of these can be a journal number, so the helper refuses any result that is not finite.

The two exports need different answers to unreadable text. The validation refuses it, and it does so before it checks that the ledger is open, since the text is wrong whichever ledger is in use. The list has no reason to refuse anything: its value is only a starting point, so unreadable text falls back to 0 and the list opens at the beginning, as it does now. A blank text or "0" still gives 0, which the validation still answers with `GL_VALID`.

One thing still has to be checked on the caller's side: whether any panel shows a word in its journal field to mean that no journal is chosen. Such a field passes today only because `std::atof` gives 0 for it, and it would now be refused. I think this is unlikely, because a blank field is the natural way to leave a journal out.

Tests for the validation should pin down that "abc" and "12abc" answer `GL_JOURNAL_INVALID`, that the message appears only when `report` is set, and that blank, all-blanks and "0" fields stay valid. They should also confirm that "12" and " 12 " lead to the same answer as the number 12. For the list, a value with the text "12" should start at 12, a nonzero number should win over any text beside it, and "abc" should start at the beginning.

@@ -1,5 +1,8 @@
 // The master file, accounts, journals and sections: openers, look-up lists and validations.
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/text/format.h"
 #include "platform/text/terms.h"
@@ -46,6 +49,20 @@
   return set;
 }
 
+// The journal number a value holds, as a number or as text: 0 when it holds neither, nullopt when
+// its text is not a number.
+std::optional<double> journal_number(const x_value_def& value) {
+  if (value.number != 0) return value.number;
+  const std::string text = sib::code_from(0, 0, value.alpha, X_ALPHA_LEN);
+  if (text.empty()) return 0.0;
+  // The whole text has to be a number: "12abc" is a typing mistake, not journal 12. strtod also
+  // reads "inf" and "nan", which no journal can have as its number.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Shows why an account cannot be used, when asked to.
 void report_account(short report, int message, const std::string& account) {
   if (report) sib::show(kModule, kReport, message, sib::formatted(XK_GL_ACCOUNT, account));
@@ -125,8 +142,9 @@
     if (!is_ledger(file)) return 0;
     x_value_def start;
     x_clear_value(start);
-    // Only the number is used as the starting point; text in the value is ignored.
-    if (value) start.number = value->number;
+    // The value may hold the starting point as a number or as text. Text that is not a number
+    // opens the list at its beginning instead of giving an error.
+    if (value) start.number = journal_number(*value).value_or(0);
     return sib::pick({command_id, file, kJournalRecord, "JNUM", "JNUM", "JTITLE", wklRepTermCode("<10IP>")}, start,
                      value, field);
   });
@@ -139,9 +157,15 @@
     x_value_def value;
     x_clear_value(value);
     xw_get_field(panel, field, &value);
-    // The field may hold its number as a number or as text. Zero in both means that no journal was
-    // given, which is valid.
-    const double journal = value.number != 0 ? value.number : std::atof(value.alpha);
+    // The field may hold its number as a number or as text. Text that is not a number names no
+    // journal of any ledger, so it is refused, shown as typed, before the master file is looked at.
+    const std::optional<double> given = journal_number(value);
+    if (!given) {
+      if (report) sib::show(kModule, kReport, kMsgJournalNotFound, value.alpha);
+      return GL_JOURNAL_INVALID;
+    }
+    // A blank field or a zero means that no journal was given, which is valid.
+    const double journal = *given;
     if (journal == 0) return GL_VALID;
     if (!context || !is_ledger(context->master_file)) throw sib::IoFailure{XIO_NOT_OPEN};
     sib::Record record(context->master_file, kJournalRecord);
